On SQLite, trying to acquire a named lock that somebody else still holds opens an exclusive transaction just to find out that the answer is no. A process polling a busy lock therefore queues with real writers on every attempt, although it writes nothing. An attempt that finds a live lease should be refused without entering a write transaction. Acquiring a free or lapsed lock must stay safe between racing callers. A refusal may now come back at once, even if the lease would have been released while the caller waited. PostgreSQL acquisition should stay as it is.

On SQLite, sql_acquire_lock goes straight into with_transaction with TxBegin::Exclusive, reads the lock row inside it, and only then compares held->expires_at with now. A caller that meets a live lease pays the whole price of a writer and writes nothing. According to the connection's contract, an exclusive transaction first waits its turn among the process's writers of the file and then runs BEGIN EXCLUSIVE. Contended locks are exactly the ones that get polled, so the most frequent answer on a busy lock is also the one that needlessly delays other writers.

The refusal needs only the row, and a plain SELECT can supply that. I read the lock once on the checked-out connection before any transaction is opened, and return false when the lease is live. Only a caller that finds no row, or a lapsed one, goes on to the exclusive transaction.

That first read cannot decide a win. Between it and the transaction, another connection can take the lock, so the read inside the transaction stays and remains the only one that permits the REPLACE. Switching to a deferred transaction that upgrades to a write later would also avoid the up-front lock. However, two callers could then both read a lapsed row and collide at the upgrade, which turns an ordinary loss into a busy error. An unlocked read followed by the existing exclusive step keeps the race decided where it is decided today.

Take a row with expires_at 61000 and a caller arriving with now 5000. Under the present lines, the caller begins the exclusive transaction, reads the row, sees that 61000 is greater than 5000, returns false from the body and ends the transaction. Under the new lines, the first SELECT sees the same two numbers and the function returns false with no transaction at all. The answer is the same, and so is the rule that the caller's own live lease refuses it too, since the comparison ignores owner_id.

Now take a lapsed row with expires_at 1000 and two callers, both with now 1000 and ttl_ms 60000. Both first reads find the lease lapsed, because 1000 is not greater than 1000, so both go on to the transaction. The first one in writes expires_at 61000 and returns true. The second reads the row again, finds 61000 greater than 1000 and returns false. Without the second read, both would win, so the comment there has to say why the row is read twice.

One difference is visible to a caller. Today an attempt that waits behind other writers reads the row only after the wait, so a release that happens meanwhile lets it win. With the early read it is refused immediately. I accept that, because the lease really is live at the moment of the read, and a caller that wants the lock has to retry after a refusal anyway. It also means a refusal no longer depends on getting the write lock within the busy timeout. The first read runs outside the process's writer turn, so in a journal mode where a writer blocks readers it could itself wait or fail as busy. The store probably uses write-ahead logging, where that does not arise, but the setting still has to be checked.

The early read belongs after the PostgreSQL branch. There the acquisition is a single upsert that returns a row exactly when the caller holds the lease, so a read in front would add a round trip to each successful call. I record that reason next to the branch so that nobody adds the read for symmetry. On SQLite a successful acquisition does pay for one extra SELECT by lock name, which is small next to an exclusive transaction.

The same SELECT now has three users: the early read, the read inside the transaction and sql_get_lock_info. I put it in one local helper that takes a connection, and the expiry comparison in another, so that both acquisition reads share one definition of a live lease. The early read must use the connection that the function already holds. Checking out a second one while holding the first could exhaust a small pool. The file's opening comment also needs to mention the read before the transaction.

A test should hold a write transaction open on a second SQLite connection while a live lease exists, and check that an acquire returns false without waiting for that writer. It should also pin the boundary: expires_at equal to now is acquired, and expires_at one millisecond later is refused. The race tests on sql_acquire_lock, which include callers competing for an old lease, already exercise the second read and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements queue pauses and named leases over pooled connections, one statement per call. The
- * exception is SQLite's lock acquisition, which runs a read and a write inside one exclusive
+ * exception is SQLite's lock acquisition: a plain read first refuses a caller that meets a live
+ * lease, and only a caller that may win goes on to a read and a write inside one exclusive
  * transaction. Acquire and extend both derive expires_at through lock_expiry, and extend and
  * release report success by the affected row count.
  */
@@ -11,6 +12,23 @@
 namespace tarvel {
 
 namespace st = statements;
+
+namespace {
+
+// The stored row of a lock, if there is one. Runs on the connection the caller already holds,
+// inside its transaction when one is open.
+std::optional<LockRow> read_lock(sql::SqlConnection& conn, std::string_view lock_name) {
+  return conn.first<LockRow>(st::select_distributed_locks_by_name(conn.dialect(), lock_name));
+}
+
+// Whether the row refuses an acquisition at `now`, whoever owns it. Only a lease that has not
+// lapsed refuses, and expires_at equal to now counts as lapsed. For example, a lease with
+// expires_at 1000 is free again at now 1000.
+bool is_live(const std::optional<LockRow>& held, int64_t now) noexcept {
+  return held && held->expires_at > now;
+}
+
+}  // namespace
 
 void sql_pause_queue(const SqlStore& store, std::string_view queue_name, int64_t now) {
   PooledConnection conn = store.checkout();
@@ -33,20 +51,21 @@
   const int64_t expires_at = lock_expiry(now, ttl_ms);
   PooledConnection conn = store.checkout();
   if (store.is_postgres()) {
-    // Success is read from whether the upsert returned a row, not from a row count.
+    // Success is read from whether the upsert returned a row, not from a row count. No read goes
+    // before it: that would cost every successful caller a second round trip.
     return conn
         ->first<std::string>(st::upsert_distributed_locks_if_lapsed(lock_name, owner_id, now, expires_at))
         .has_value();
   }
+  sql::SqlConnection& c = *conn;
+  // A live lease refuses here, before any transaction, so that callers polling a held lock do not
+  // queue with the writers of the file. This read can only refuse; it never grants the lock.
+  if (is_live(read_lock(c, lock_name), now)) return false;
   // The exclusive transaction makes the read and the REPLACE one step
   // against every other connection to the file.
-  sql::SqlConnection& c = *conn;
   return sql::with_transaction(c, sql::TxBegin::Exclusive, [&] {
-    const std::optional<LockRow> held =
-        c.first<LockRow>(st::select_distributed_locks_by_name(c.dialect(), lock_name));
-    // Only a lease that has not lapsed refuses, and expires_at equal to now counts as lapsed. For
-    // example, a lease with expires_at 1000 is free again at now 1000.
-    if (held && held->expires_at > now) return false;
+    // Read again: another caller may have taken the lock since the read above.
+    if (is_live(read_lock(c, lock_name), now)) return false;
     // The write takes over any lapsed row under the same name for the new owner.
     c.execute(st::insert_distributed_locks(c.dialect(), lock_name, owner_id, now, expires_at));
     return true;
@@ -69,7 +88,7 @@
 
 std::optional<LockRow> sql_get_lock_info(const SqlStore& store, std::string_view lock_name) {
   PooledConnection conn = store.checkout();
-  return conn->first<LockRow>(st::select_distributed_locks_by_name(store.dialect, lock_name));
+  return read_lock(*conn, lock_name);
 }
 
 }  // namespace tarvel
